The inpatient accounts window can narrow its patient list only through the pinyin code box. A clerk holding a patient's cooperative medical card cannot search by its number, and a name cannot be typed as it is written. Please let the clerk also search the list by any part of the name or the card number, alone or together with the code. Typed characters should match literally. Enter in the search should pick a sole match and move on to the deposit amount, or go to the list when several match. When the full list is reloaded, that search should start empty again.

The patient list has one way of being narrowed today. EditpysxChange runs kSelectPatientsByCode with the trimmed text of Editpysx between two percent signs, and puts the result into DBGrid2. The search row reflects this: it holds the 拼音码 box and the 今日住院 count, and nothing else. Whatever a clerk knows about a patient has to be turned into a pinyin code first.

That is awkward in two ordinary situations. A patient hands over the medical card, and its number is useless for finding them. Or the name contains a character for which PinyinAbbreviation gives a blank, which its declaration says happens for level-2 characters, so the code for that patient has a gap where the clerk would expect a letter. In both cases the clerk scrolls the list by eye, although the name and the number are stored with the patient.

Take a card number ending in 0017. Typed into Editpysx, it is bound as "%0017%" and compared with the pinyin code. Codes are made of letters and blanks, so in practice the list comes up empty. With a box of its own for names and card numbers, the same "0017" is compared with 姓名 and 合作医疗证号, and a patient whose card is 20090017 stays in the list.

I first consider letting Editpysx itself search all three columns. That box is not purely a search box, though: the comment in wireHandlers says Edit1Change writes it, so typing a name for admission also fills it. Widening its meaning would change which rows appear while a name is being typed, and it would mix free search text with a value the window maintains for itself. A second box leaves the code search exactly as it is.

The window's members are declared in its header, and this change should stay inside the source file. The new box is therefore created with NewEdit under a component name and looked up by a small helper, FindBox, through findChild. That depends on NewEdit setting the object name from its argument. Its declaration says boxes are built under their component names, so this is probably so, but it is worth confirming before relying on it.

Both boxes feed the same slot. EditpysxChange keeps its connection to Editpysx and also receives textChanged from the new box, and it passes both trimmed texts to PatientsMatching. When the new box is empty or holds only blanks, that function runs the present statement with the present bound value, so a clerk who ignores the box gets the list they get now. When both boxes hold text, a patient has to match both.

The third combination deserves its own statement. If only the new box is filled, I could still keep the code condition with "%%" as its pattern, but a null abbreviation does not satisfy a like test. Patients whose code is missing are among those the new search should help with, so the code condition is left out when the code is empty. The statement is then kSelectPatients with the name-or-card condition alone.

Typed characters should mean themselves. In a like pattern the percent sign matches any run of characters and the underscore matches any single one. ContainingPattern therefore puts an exclamation mark before each of them, and before an exclamation mark in the text, and the condition names that mark as its escape. Typing "A_1" binds "%A!_1%", which finds only a text containing A_1 and not one containing AB1. I avoid a backslash as the escape because its handling in string literals can depend on the server's settings.

I leave the code search's own pattern unescaped. Its behaviour is not what is being asked about, and changing it would alter results for a box that already works in its own way. The match operator still comes from LikeOperator, so both columns ignore the case of ASCII letters on either store, as the code search does. A card number with letters in it can be typed in lower case.

Enter needs a sensible meaning in the new box, because the window is otherwise driven by Enter. If exactly one patient is left in DBGrid2, that patient is chosen through choosePatient and the focus goes to Edit2, ready for the amount. If several are left, the focus goes to the list, and if none are left, it stays in the box so that the text can be corrected. RecordCount reads any rows still waiting, which is acceptable for one key press on a narrowed list.

One detail with several matches is that the release of the Enter key probably arrives at the grid once it has the focus. DataGrid has a KeyUp signal, and the window treats a key release there as a pick, so the first match is probably shown at once. That only displays a patient and books nothing, and moving through the list replaces the pick. I accept it rather than add special handling for one key.

openPatients is the other place that fills DBGrid2, and it always loads the full list. If the new box kept its text there, the box would claim a filter that the list no longer has. So openPatients clears it, but only after the new result has been opened. If the query throws, the old rows and the text that produced them still agree. A QSignalBlocker surrounds the clear, since otherwise textChanged would run the filter query a second time for the same list.

A leftover search text also narrows the list while a new name is typed for admission, because both conditions then apply. I think that is right: the text is visible beside the code box, and dropping it silently would surprise a clerk who is partway through a search. Errors need nothing new either. The query is still built inside the try block of EditpysxChange, so a DbError is shown by the same ShowError call.

Tests should fix the unchanged part first: with the new box empty, a code gives the same rows as before. Next come a fragment of a card number, a fragment of a name, a code combined with a fragment that contradicts it, and an underscore that must not act as a wildcard. For Enter, the cases are one match, several and none, checking Edit6 and the focus. Last, a reload through an admission should leave the new box empty and the full list showing.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "db/clinicconventions.h"
@@ -58,6 +59,43 @@
   label->setAlignment(Qt::AlignCenter);
   return label;
 }
+
+// The component name of the box that searches the list by name or card number.
+const QString kFindBoxName = QStringLiteral("Editxmzh");
+// %1 becomes LikeOperator(db), as in kSelectPatientsByCode. The same pattern is bound twice, and !
+// is the escape that ContainingPattern puts before a wildcard.
+const QString kNameOrCardMatches =
+    QStringLiteral("(姓名 %1 ? escape '!' or 合作医疗证号 %1 ? escape '!')");
+
+// The box made in buildLayout under kFindBoxName; the window owns it.
+QLineEdit* FindBox(const QWidget* window) { return window->findChild<QLineEdit*>(kFindBoxName); }
+
+// A like pattern that finds the text anywhere. A wildcard typed in the text stands for itself, so
+// "A_1" gives "%A!_1%"; the escape character is doubled first, before any other is put in.
+QString ContainingPattern(QString text) {
+  text.replace(QLatin1Char('!'), QLatin1String("!!"));
+  text.replace(QLatin1Char('%'), QLatin1String("!%"));
+  text.replace(QLatin1Char('_'), QLatin1String("!_"));
+  return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// The patients whose abbreviation holds code and whose name or card number holds wanted, both given
+// trimmed; DbError goes to the caller.
+QSqlQuery PatientsMatching(const QSqlDatabase& db, const QString& code, const QString& wanted) {
+  const QString like = LikeOperator(db);
+  const QString codePattern = QLatin1Char('%') + code + QLatin1Char('%');
+  if (wanted.isEmpty()) return Exec(db, kSelectPatientsByCode.arg(like), {codePattern});
+
+  const QString wantedPattern = ContainingPattern(wanted);
+  // Without a code its condition is left out, so a patient stored without an abbreviation is found
+  // by name or card number too.
+  if (code.isEmpty()) {
+    const QString sql = kSelectPatients + QStringLiteral(" where ") + kNameOrCardMatches;
+    return Exec(db, sql.arg(like), {wantedPattern, wantedPattern});
+  }
+  const QString sql = kSelectPatientsByCode + QStringLiteral(" and ") + kNameOrCardMatches;
+  return Exec(db, sql.arg(like), {codePattern, wantedPattern, wantedPattern});
+}
 }  // namespace
 
 // The layout and wiring come first so openPatients has its grids; a failed connection or first
@@ -86,6 +124,8 @@
   Editzz = NewEdit(this, QStringLiteral("Editzz"));
   BitBtn3 = NewButton(this, QStringLiteral("BitBtn3"), QStringLiteral("制作入院凭证"));
   Editpysx = NewEdit(this, QStringLiteral("Editpysx"));
+  // Searches by name or card number; reached through FindBox wherever it is needed.
+  NewEdit(this, kFindBoxName);
   DBGrid2 = NewGrid(this, QStringLiteral("DBGrid2"), RowStripes::BlackWhiteOnBlue);
   Edit7 = NewReadOnlyEdit(this, QStringLiteral("Edit7"), QString());
   // Read-only: the deposit name only ever comes from a pick in the patient list.
@@ -106,7 +146,9 @@
                                              {"合作医疗证号：", Edithzylzh},
                                              {"住址：", Editzz},
                                              {"", BitBtn3}}});
-  QGridLayout* search = FieldGrid(this, {{{"拼音码：", Editpysx}, {"今日住院：", Edit7, "人"}}});
+  QGridLayout* search = FieldGrid(this, {{{"拼音码：", Editpysx},
+                                          {"姓名或证号：", FindBox(this)},
+                                          {"今日住院：", Edit7, "人"}}});
   QGridLayout* deposit = FieldGrid(this, {{{"姓名：", Edit6}, {"金额：", Edit2, "元"}, {"", BitBtn1}},
                                           {{"存入总金额：", Edit3, "元"},
                                            {"支出总金额：", Edit4, "元"},
@@ -129,6 +171,21 @@
   // Edit1Change writes this box, so typing a name also filters the patient list through
   // EditpysxChange.
   connect(Editpysx, &QLineEdit::textChanged, this, &Tzyhzfygl::EditpysxChange);
+  // The name or card number narrows the same list, together with the code.
+  QLineEdit* findBox = FindBox(this);
+  connect(findBox, &QLineEdit::textChanged, this, &Tzyhzfygl::EditpysxChange);
+  // Enter takes a sole match straight to the deposit amount and leaves a choice among several to
+  // the list; with no match the focus stays, so the text can be corrected.
+  OnEnter(findBox, [this] {
+    const int matches = DBGrid2->RecordCount();
+    if (matches == 0) return;
+    if (matches > 1) {
+      DBGrid2->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    choosePatient();
+    Edit2->setFocus(Qt::OtherFocusReason);
+  });
   connect(BitBtn3, &QPushButton::clicked, this, &Tzyhzfygl::BitBtn3Click);
   connect(BitBtn1, &QPushButton::clicked, this, &Tzyhzfygl::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &Tzyhzfygl::BitBtn2Click);
@@ -151,11 +208,19 @@
   });
 }
 
-// Reloads the full list and today's count; a DbError goes to the caller.
+// Reloads the full list and today's count, and empties the name or card search; a DbError goes to
+// the caller.
 void Tzyhzfygl::openPatients() {
   const QSqlDatabase db = connection_.db();
   QSqlQuery query = Exec(db, kSelectPatients);
   DBGrid2->Open(query);
+  // Cleared only once the full list is shown, so a failed reload leaves the text beside the rows it
+  // found; blocked, as the change would otherwise query the list again.
+  {
+    QLineEdit* findBox = FindBox(this);
+    const QSignalBlocker blocker(findBox);
+    findBox->clear();
+  }
   DBGrid2->SetColumnWidths(kPatientWidths);
   Edit7->setText(ScalarText(db, kCountPatients));
 }
@@ -188,8 +253,9 @@
 void Tzyhzfygl::EditpysxChange() {
   try {
     const QSqlDatabase db = connection_.db();
-    QSqlQuery query = Exec(db, kSelectPatientsByCode.arg(LikeOperator(db)),
-                           {QLatin1Char('%') + Editpysx->text().trimmed() + QLatin1Char('%')});
+    // Runs for a change in either search box and always applies both.
+    QSqlQuery query =
+        PatientsMatching(db, Editpysx->text().trimmed(), FindBox(this)->text().trimmed());
     DBGrid2->Open(query);
     DBGrid2->SetColumnWidths(kPatientWidths);
   } catch (const DbError& e) {
